The tests for lithology pattern, percentage, fill, point symbol, horizontal line and embedded picture columns look at the compiled log in memory. So does the test that compiles every body kind without data. A column that lost its contacts, profile, percentage names or picture bytes in the log file would still pass them.

Please extend the tests so that these columns are also read back from a saved log and found to hold the same content. Cover one log with several different columns, and one whose columns have no records. All present checks must remain.

The lithology pattern test ends with checks on `column`, the object that the compiler has just produced. It pins down the profile stream, the depth range, `Profile` and `ProfileRightVal`, but all of them are read from memory. The embedded picture test ends in the same way, with `ImbeddedPicts`, an empty `DText` and the size of the second picture. The loop over columns without data also inspects only `log`. None of these three tests would notice a property that never reaches the log file.

That gap matters because users work with the file. The compiled log is a list of objects that can be stored and loaded again, and each column class writes and reads its own properties. `TQDLithologyPattern`, `TQDPercent` and `TQDBitmapColumn` each override both `Save` and `LoadProperty`, so each has two halves that have to agree. If one half forgets a property, the compiler is still right and only the reopened log is wrong.

The lithology column makes a good example. Its compiled `Contacts` are `SOLID/2/255/0`, an empty entry for the coal, and `DASH/1/0/0`. If saving skipped `Contacts`, the present checks would still pass, because they never open a file. With the new checks, the reloaded column would have an empty contact list, and the comparison with the compiled one would fail. The empty middle entry also matters: if it were dropped on the way, the clay's contact would move onto the coal.

I put the file round trip into one fixture helper, `SaveAndLoad`. It calls `SaveToFile` on the log the test already holds, reads the file into a new owning `TQDBaseList` and returns that list. Passing null for the recent-logs argument is allowed by both calls, and it keeps the test out of any history. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form.

I considered compiling a second time and letting the compiler save the log itself. That would repeat the work in each test, and the object being saved would not be the one whose contents were just checked. Saving `log` directly links the two halves: the first checks establish what was compiled, and the later ones establish that the file gives it back. I also want the compiled list to stay alive next to the loaded one, so that the two can be compared.

For the lithology pattern I compare `Data`, `DText` and `Contacts` with the compiled column, because the literal expectations for the compiled side probably stand earlier in the same test. For the profile I repeat the decoded pairs, depth 5 with value 2 and depth 15 with value 3, since that check sits right there and reads better as numbers. `Profile` and `ProfileRightVal` are included because the column needs both in order to limit its pattern to the curve.

Embedded pictures need one extra step. The point of embedding is that the log no longer depends on the picture file, so a reloaded column that quietly fell back to the file would defeat it. I therefore remove `core.png` after the round trip and then ask the loaded column for its second picture. If `ImbeddedPicts` or `Imbed` were lost, there would be no file left to fall back on.

The second picture is the useful one to ask for. Its record starts at the offset `size`, not at 0, so it depends on both the stored offset and the complete byte block. If only the first half of `ImbeddedPicts` survived, picture 0 would still load while picture 1 would have no bytes inside the kept data. I compare the image with the one from the compiled column as well as checking its size of 6 by 4, so wrong pixels are caught too.

A log with one column cannot show whether a column disturbs the ones behind it. Objects stand one after another in the file, so a class that reads less or more than it wrote spoils whatever follows. I add one test with four columns in one log: percentages, a point symbol, a fill and a horizontal line. Their record lengths are 32, 48, 16 and 16 bytes, and each column is decoded again from the loaded list with literal expectations.

The percentage column goes first because its record length depends on its names. With two names a record has 32 bytes, and the row 0 to 2 with 60 and 40 decodes to those four numbers. If `Names` came back with only one entry, `RecordSize` would be 24 and the column would misread its own data when drawn. The test therefore checks `Names` as well as the numbers.

The other three columns carry values that are easy to damage. The point symbol has neither base nor size, so two of its fields hold `Null`, and its packed symbol is compared in text form. The fill key is entered as `sand\npack` and has to come back as the single line `sand pack`, because a raw line break would become a second line in the file. The horizontal line has no right depth, so the level pair 20 and 20 must survive.

For the columns without data, I run the round trip after the present loop and require the same number of objects. For every body column I compare the class name at the same index and require empty `Data`. This runs for all three table situations of the test, and it exercises saving and loading for each body kind in the design, including those that no other round trip here touches. The vertical body line is skipped, just as the first loop skips it.

I leave two things out on purpose. The depth range in `DataTop` and `DataBase` is documented as being kept while compiling, so I do not claim that a loaded column has it. I also make no claim about an empty `DText` after loading, because that depends on how the file's text list treats an empty text, which still has to be checked. For the pictures and the columns without data I compare the records instead.

Only tests and comments are affected. Each present expectation stays as it is, and the new ones come after it, so a compile error and a file error remain easy to tell apart in a failing run. The comment at the top of the file should also mention columns read back from a saved log, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Lithology, description, fill, percentage, symbol, text, line, well, water
 // level and picture columns: each column's records and text lines decoded and
-// compared with what the table must give; and every body kind compiled from a
-// missing, an empty and an entirely empty-celled table.
+// compared with what the table must give; columns read back from a saved log
+// compared with the compiled ones; and every body kind compiled from a missing,
+// an empty and an entirely empty-celled table.
 
 #include "CompileTestSupport.h"
 
@@ -59,6 +60,17 @@
         row.Key = QString::fromUtf8(key);
         return row;
     }
+
+    // Writes the compiled log to a file and reads that file into a new list, so that a test can
+    // compare what a saved log gives back with what was compiled. The log in memory is kept.
+    std::unique_ptr<TQDBaseList> SaveAndLoad()
+    {
+        const QString file = home.filePath(QStringLiteral("saved.QDT8"));
+        EXPECT_TRUE(log->SaveToFile(file, nullptr));
+        auto loaded = std::make_unique<TQDBaseList>(true);
+        EXPECT_TRUE(loaded->LoadFromFile(file, LogLibraryFilesWhenNeeded(DNA()), nullptr));
+        return loaded;
+    }
 };
 
 // --- lithology ---------------------------------------------------------------------------------
@@ -151,6 +163,17 @@
     EXPECT_EQ(column.DataBase, 20);
     EXPECT_TRUE(column.Profile);
     EXPECT_EQ(column.ProfileRightVal, 5);
+
+    // The contacts and the profile are stored beside the records and have to come back with them.
+    // The coal's empty contact must keep its place in the file as well.
+    const auto saved = SaveAndLoad();
+    auto &kept = Single<TQDLithologyPattern>(saved);
+    EXPECT_EQ(kept.Data, column.Data);
+    EXPECT_EQ(kept.DText, column.DText);
+    EXPECT_EQ(kept.Contacts, column.Contacts);
+    EXPECT_EQ(Doubles(kept.ProfileStream, 16, {0, 8}), (Rows{{5, 2}, {15, 3}}));
+    EXPECT_TRUE(kept.Profile);
+    EXPECT_EQ(kept.ProfileRightVal, 5);
 }
 
 // Four rows in mixed order show what a description needs: a top is required, a base is not. The
@@ -713,6 +736,16 @@
     EXPECT_EQ(column.ImbeddedPicts.size(), 2 * size);
     EXPECT_TRUE(column.DText.isEmpty());
     EXPECT_EQ(column.Picture(1).size(), QSize(6, 4));
+
+    // A saved log shows its embedded pictures without their files. The second picture does not
+    // start at 0, so it needs its stored offset and the whole of the kept bytes.
+    const auto saved = SaveAndLoad();
+    auto &kept = Single<TQDBitmapColumn>(saved);
+    ASSERT_TRUE(QFile::remove(home.filePath(QStringLiteral("core.png"))));
+    EXPECT_EQ(kept.Data, column.Data);
+    EXPECT_EQ(kept.ImbeddedPicts, column.ImbeddedPicts);
+    EXPECT_EQ(kept.Picture(1).size(), QSize(6, 4));
+    EXPECT_TRUE(kept.Picture(1) == column.Picture(1));
 }
 
 // Kept pictures are read by the program's picture loader, GIF included; one
@@ -747,6 +780,52 @@
     // by its file.
     ASSERT_EQ(ui->messages().size(), 1);
     EXPECT_TRUE(ui->messages()[0].contains(QStringLiteral("cut.gif]."))) << ui->messages()[0].toStdString();
+}
+
+// --- several columns in one saved log ------------------------------------------------------------------
+
+// The objects stand one after another in the file, so a column that reads more or less than it
+// wrote spoils those behind it. The percentages come first because the length of their records
+// depends on the names that are stored with them.
+TEST_F(IntervalColumnsTest, DifferentColumnsOfOneLogKeepTheirRecordsAfterSavingTheLog)
+{
+    auto &grain = AddTable<TPercentDataList>("Grain", qdPercentage);
+    grain.AddCol(QStringLiteral("sand"));
+    grain.AddCol(QStringLiteral("clay"));
+    auto &share = AddRow<TPercentData>(grain);
+    share.Values = TRow(2);
+    Set(share.Top, "0");
+    Set(share.Base, "2");
+    Set(share.Values[0], "60");
+    Set(share.Values[1], "40");
+    auto &mark = AddRow<TPtSymbolData>(AddTable("Marks", qdPtSymbol));
+    Set(mark.Depth, "7.5");
+    mark.Symbol.SetSymbol(QStringLiteral("B/3/255/65280/Y"), u'/');
+    AddKeyed<TFillData>(AddTable("Fill", qdFill), "5", "8", "sand\npack");
+    auto &level = AddRow<THorizLineData>(AddTable("Tops", qdHorzLine));
+    Set(level.Left(), "20");
+    Set(level.Right(), "");
+    level.Line = QStringLiteral("SOLID/2/0/0");
+    AddItem<TldPatternPercent>().EntName = QStringLiteral("Grain");
+    AddItem<TldSymbolColumn>().EntName = QStringLiteral("Marks");
+    AddItem<TldFillColumn>().EntName = QStringLiteral("Fill");
+    AddItem<TldHorzLine>().EntName = QStringLiteral("Tops");
+    log = Compile();
+    const auto saved = SaveAndLoad();
+    ASSERT_EQ(saved->Count(), 4);
+    auto &percent = *dynamic_cast<TQDPercent *>(saved->Items(0));
+    auto &symbols = *dynamic_cast<TQDSymbolColumn *>(saved->Items(1));
+    auto &fill = *dynamic_cast<TQDFillColumn *>(saved->Items(2));
+    auto &lines = *dynamic_cast<TQDHorzLIne *>(saved->Items(3));
+    EXPECT_EQ(percent.Names, (QStringList{QStringLiteral("sand"), QStringLiteral("clay")}));
+    EXPECT_EQ(Doubles(percent.Data, 32, {0, 8, 16, 24}), (Rows{{0, 2, 60, 40}}));
+    ASSERT_EQ(Doubles(symbols.Data, 48, {0, 8, 40}), (Rows{{7.5, Null, Null}}));
+    const TSymbolRec stored = TQDSymbolColumn::SymbolAt(symbols.Records().Bytes(0) + 16);
+    EXPECT_EQ(stored.AsString(u'/'), mark.Symbol.AsString(u'/'));
+    EXPECT_EQ(Doubles(fill.Data, 16, {0, 8}), (Rows{{5, 8}}));
+    EXPECT_EQ(fill.DText, QStringList{QStringLiteral("sand pack")});
+    EXPECT_EQ(Doubles(lines.Data, 16, {0, 8}), (Rows{{20, 20}}));
+    EXPECT_EQ(lines.DText, QStringList{QStringLiteral("SOLID/2/0/0")});
 }
 
 // --- every body kind without data ---------------------------------------------------------------------------
@@ -814,6 +893,20 @@
             EXPECT_EQ(curve->DataMax, 100);
         }
     }
+
+    // A saved log has the same columns in the same places, still without records.
+    const auto saved = SaveAndLoad();
+    ASSERT_EQ(saved->Count(), log->Count());
+    for (int i = 0; i < log->Count(); ++i) {
+        auto *column = dynamic_cast<TQDBodyRect *>(log->Items(i));
+        if (!column)
+            continue;  // the vertical body line
+        SCOPED_TRACE(column->ClassName().toStdString());
+        auto *kept = dynamic_cast<TQDBodyRect *>(saved->Items(i));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->ClassName(), column->ClassName());
+        EXPECT_TRUE(kept->Data.isEmpty());
+    }
 }
 
 // The three values select the stages described in the test: no table, an empty table, and a table
